The QtPlatform tests cover the family-name list, the two message boxes and the tick source, but nothing that concerns dropped files, loading a picture or setting the clipboard text. A mistake there, such as accepting a dropped folder or leaving old formatted text on the clipboard, passes unnoticed.

Please cover what the platform header promises for these three: which drops give a path and which give an empty one, the size and format of a loaded picture, the 32767 pixel limit, the failures with their reasons, and the clipboard holding just the new text.

The comment at the top of this test lists what it exercises: the family-name list, the modal boxes and the tick source. Platform.h promises more than that. DroppedFile decides whether a drag from the desktop is acceptable, LoadPicture opens a picture and reports why it cannot, and SetClipboardText replaces what the clipboard holds. Each has a precise contract in the headers, and this test checks none of the three.

The consequence is easy to state with values. Suppose DroppedFile returned the first URL's path whatever else the drag carries. With a drag of small.png and letter, it would then give the path of small.png, although the header asks for an empty result because there are two files. Today this test passes regardless, because it never calls DroppedFile. With a row for two files, the expected value is QString(), so the comparison fails and names the row.

I choose these three functions because they can be checked without a person or a device. The file and colour dialogs need someone to answer them, and they may be native dialogs that a poll for a QMessageBox does not find. PrintText depends on whether the machine has a usable printer, so its result says more about the machine than about the code. I leave those out of this work.

The drop and picture tests need real files, because a folder must be a folder on disk and a picture must have a readable header. I do not want sample files in the source tree for this: a QTemporaryDir and QImage::save can produce all of them. A small struct, Files, owns the directory and can add a folder, a file with given bytes, or a white PNG of a given size. Each of these functions returns a bool, so a failed write can be checked where it happens.

The files have to outlive the data functions, since the rows carry URLs that are used only when the test body runs. A Files object local to a data function would delete its directory before the first row is tested. I therefore make it a member of the test class and fill it in initTestCase, with QVERIFY on every step. The cost is that an unwritable temporary directory stops the whole run, including the tick tests. I accept that, because a clear failure at the start is better than picture rows that fail for a misleading reason.

For drops, the accepted rows are a picture, a file that is not a picture, and a file called "odd #1 name.png". The second matters because the header speaks of a local file and not of a picture, so the content should play no part. The third guards the conversion from URL to path: QUrl::fromLocalFile has to escape the number sign, and the returned path must contain it again as a plain character.

The refused rows are a folder, two files, and a URL that is not local. For the last one I take the URL of small.png and change only its scheme to http. The path is then still one that exists on disk, so an implementation that looks at the path and ignores the scheme is caught. A drag that carries the path merely as text gets its own test, because there the QMimeData has no URL list at all.

Two drop cases stay out on purpose. The header does not say clearly what a local URL to a file that no longer exists should give, nor what one local file together with a remote URL should give. An expectation for either would be my own decision and not the documented contract, and it might fail against the program as it stands.

For pictures that load, I check the width, the height and the format "png". The ordinary row is 7 by 5, with unequal sides so that swapped dimensions show up. The two limit rows are 32767 by 1 and 1 by 32767, because the picture header allows at most 32767 pixels a side. Keeping the other side at 1 pixel makes these files cheap to write and keeps them far from the memory budget, so the side limit is the only thing under test.

The failing rows sit just past that limit and around unreadable input. A picture of 32768 by 1, or of 1 by 32768, must give PictureFailure::TooLarge and a null file. Taken together with the 32767 rows, this pins the comparison from both sides: a check that refused 32767 would fail the loading test, and one that accepted 32768 would fail the refusal test. A missing file, a folder and a text file must all give PictureFailure::Unreadable.

Every failure is documented to carry a sentence that names the picture. I check that the error contains the file's name, but not the wording, which may reasonably change and may include the system's own reason. The refused files have names without a suffix, so the check holds whether the sentence shows a full path, a file name or a name without its suffix. Since the failure value becomes a test column, PictureFailure needs Q_DECLARE_METATYPE just as Platform::Answer does, and the comment above that macro has to mention both.

PictureFile also promises that removing the file later changes nothing. A separate test reads the bytes of a PNG, loads it, removes the file, and then compares Size and the bytes from ReadAt with what was read before. I use ReadAt and not Device, because the header does not say whether the returned device is already open. Overwriting the file would be a stricter check, but removal is the case that a user meets most often, and it is enough to show that the picture remains usable.

For the clipboard, starting from an empty one would prove little. The test first puts both HTML and plain text on it and confirms that the HTML is there. After SetClipboardText, text() must return the new string and hasHtml() must be false. If the old HTML survived, a word processor would paste the old content although text() looks correct. A second call then has to replace the first text. On a real desktop session this overwrites the developer's clipboard, which I consider acceptable for a test that already opens real windows.

Nothing that the test checks today changes: the existing rows and expectations stay as they are. What does need mending is the prose. The opening comment must list the new subjects and explain where the files come from, and the comment at QTEST_MAIN should say that the clipboard needs the application object too. I also include PictureFile.h directly, since the test now uses its types by name and should not depend on Platform.h to bring them in.

@@ -1,6 +1,8 @@
 /*
- * Exercises QtPlatform with real Qt widgets and timers: the family-name list, the modal Yes/No and
- * critical boxes, and the tick source. A box call blocks until the box is answered. WhenBoxOpens
+ * Exercises QtPlatform with real Qt widgets, timers and files: the family-name list, dropped files,
+ * the modal Yes/No and critical boxes, the clipboard, the tick source and picture loading. The
+ * files are made by Files in a temporary folder before the first test and removed after the last.
+ * A box call blocks until the box is answered. WhenBoxOpens
  * therefore polls every 5 ms for a visible modal QMessageBox, copies how it looks into a Box
  * through Look, and then answers it, so the test can check the copy after the call returns. Ticks
  * wraps a created TickSource that counts each tick and runs an optional extra step. The tick tests
@@ -8,21 +10,32 @@
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QSize>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
 
+#include "picture/PictureFile.h"
 #include "platform/Platform.h"
 
 using namespace glimmora;
 
 // QTest::addColumn and QFETCH can only carry types registered as meta types, so Platform::Answer
-// needs this.
+// and PictureFailure need this.
 Q_DECLARE_METATYPE(Platform::Answer)
+Q_DECLARE_METATYPE(PictureFailure)
 
 namespace {
 
@@ -67,6 +80,29 @@
             defaultButton ? box.standardButton(defaultButton) : QMessageBox::NoButton};
 }
 
+// A temporary folder, removed with this object, and what the tests put in it. The Add functions
+// return false when the system refuses.
+struct Files {
+    QTemporaryDir dir;
+
+    // The full path of a name in the folder, whether or not it exists.
+    QString Path(const QString& name) const { return dir.filePath(name); }
+
+    bool AddFolder(const QString& name) const { return QDir(dir.path()).mkdir(name); }
+
+    bool AddFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // A white PNG picture, whatever the name's suffix.
+    bool AddPicture(const QString& name, const QSize& size) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image.save(Path(name), "PNG");
+    }
+};
+
 // Counts ticks; the handler may do more.
 struct Ticks {
     // Member initializers run before the constructor body, so source exists when SetInterval and
@@ -94,6 +130,21 @@
     Q_OBJECT
 
 private slots:
+    // Makes the files that the rows below name. One that cannot be made stops the run here instead
+    // of showing up later as a wrong answer.
+    void initTestCase() {
+        QVERIFY(files_.dir.isValid());
+        QVERIFY(files_.AddFolder("album"));
+        QVERIFY(files_.AddFile("letter", "This is text, not a picture."));
+        QVERIFY(files_.AddPicture("small.png", QSize(7, 5)));
+        QVERIFY(files_.AddPicture("odd #1 name.png", QSize(7, 5)));
+        // On both sides of the limit of 32767 pixels a side.
+        QVERIFY(files_.AddPicture("widest.png", QSize(32767, 1)));
+        QVERIFY(files_.AddPicture("tallest.png", QSize(1, 32767)));
+        QVERIFY(files_.AddPicture("tooWide", QSize(32768, 1)));
+        QVERIFY(files_.AddPicture("tooTall", QSize(1, 32768)));
+    }
+
     // --- Face list ------------------------------------------------------------
 
     // The face list shows each family once, by the name other programs know.
@@ -112,6 +163,44 @@
         QFETCH(QStringList, families);
         QFETCH(QStringList, expected);
         QCOMPARE(DistinctFamilyNames(families), expected);
+    }
+
+    // --- Dropped files --------------------------------------------------------
+
+    // Exactly one local file gives its path, whatever it contains; any other
+    // drop gives an empty one.
+    void droppedFile_data() {
+        QTest::addColumn<QList<QUrl>>("urls");
+        QTest::addColumn<QString>("expected");
+        const QString picture = files_.Path("small.png");
+        const QString letter = files_.Path("letter");
+        const QString oddName = files_.Path("odd #1 name.png");
+        const QUrl pictureUrl = QUrl::fromLocalFile(picture);
+        const QUrl letterUrl = QUrl::fromLocalFile(letter);
+        // The path still exists on the disk; only the scheme says that the file is not local.
+        QUrl remoteUrl = pictureUrl;
+        remoteUrl.setScheme("http");
+        QTest::addRow("picture") << QList<QUrl>{pictureUrl} << picture;
+        QTest::addRow("notAPicture") << QList<QUrl>{letterUrl} << letter;
+        QTest::addRow("escapedInUrl") << QList<QUrl>{QUrl::fromLocalFile(oddName)} << oddName;
+        QTest::addRow("folder") << QList<QUrl>{QUrl::fromLocalFile(files_.Path("album"))}
+                                << QString();
+        QTest::addRow("twoFiles") << QList<QUrl>{pictureUrl, letterUrl} << QString();
+        QTest::addRow("notLocal") << QList<QUrl>{remoteUrl} << QString();
+    }
+    void droppedFile() {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(QString, expected);
+        QMimeData data;
+        data.setUrls(urls);
+        QCOMPARE(DroppedFile(data), expected);
+    }
+
+    // A path dragged as text is no file.
+    void droppedFile_textOnly_isEmpty() {
+        QMimeData data;
+        data.setText(files_.Path("small.png"));
+        QVERIFY(DroppedFile(data).isEmpty());
     }
 
     // --- Message boxes --------------------------------------------------------
@@ -185,6 +274,26 @@
         QCOMPARE(seen.buttons, QMessageBox::Ok);
     }
 
+    // --- Clipboard ------------------------------------------------------------
+
+    // The new text replaces all that was there: HTML left behind would be
+    // what a word processor pastes.
+    void setClipboardText_replacesEveryFormat() {
+        QClipboard* clipboard = QApplication::clipboard();
+        // The clipboard takes ownership of the data.
+        auto* old = new QMimeData;
+        old->setHtml(QStringLiteral("<b>old</b>"));
+        old->setText(QStringLiteral("old"));
+        clipboard->setMimeData(old);
+        QVERIFY(clipboard->mimeData()->hasHtml());
+        QtPlatform platform;
+        platform.SetClipboardText(QStringLiteral("first text"));
+        QCOMPARE(clipboard->text(), QStringLiteral("first text"));
+        QVERIFY(!clipboard->mimeData()->hasHtml());
+        platform.SetClipboardText(QStringLiteral("second text"));
+        QCOMPARE(clipboard->text(), QStringLiteral("second text"));
+    }
+
     // --- Tick source ----------------------------------------------------------
 
     // Once disabled, from inside a tick or from the event loop between two,
@@ -261,8 +370,71 @@
         // go out of scope.
         ticks.source->SetEnabled(false);
     }
+
+    // --- Pictures -------------------------------------------------------------
+
+    // A picture of up to 32767 pixels a side loads with its size and format.
+    void loadPicture_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("small") << "small.png" << QSize(7, 5);
+        QTest::addRow("widest") << "widest.png" << QSize(32767, 1);
+        QTest::addRow("tallest") << "tallest.png" << QSize(1, 32767);
+    }
+    void loadPicture() {
+        QFETCH(QString, name);
+        QFETCH(QSize, size);
+        const PictureFileResult result = QtPlatform().LoadPicture(files_.Path(name));
+        QVERIFY2(result.file != nullptr, qPrintable(result.error));
+        QCOMPARE(result.failure, PictureFailure::None);
+        QCOMPARE(result.file->Width(), size.width());
+        QCOMPARE(result.file->Height(), size.height());
+        QCOMPARE(result.file->Format(), QByteArray("png"));
+    }
+
+    // A refused picture gives no file, the kind of failure, and a sentence
+    // that names the picture.
+    void loadPicture_refused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PictureFailure>("failure");
+        QTest::addRow("missing") << "nowhere" << PictureFailure::Unreadable;
+        QTest::addRow("folder") << "album" << PictureFailure::Unreadable;
+        QTest::addRow("notAPicture") << "letter" << PictureFailure::Unreadable;
+        QTest::addRow("tooWide") << "tooWide" << PictureFailure::TooLarge;
+        QTest::addRow("tooTall") << "tooTall" << PictureFailure::TooLarge;
+    }
+    void loadPicture_refused() {
+        QFETCH(QString, name);
+        QFETCH(PictureFailure, failure);
+        const PictureFileResult result = QtPlatform().LoadPicture(files_.Path(name));
+        QVERIFY(result.file == nullptr);
+        QCOMPARE(result.failure, failure);
+        QVERIFY2(result.error.contains(name), qPrintable(result.error));
+    }
+
+    // A loaded picture keeps its bytes when its file is removed.
+    void loadPicture_fileRemoved_bytesStay() {
+        QVERIFY(files_.AddPicture("removed.png", QSize(7, 5)));
+        QFile file(files_.Path("removed.png"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        file.close();
+        const PictureFileResult result = QtPlatform().LoadPicture(file.fileName());
+        QVERIFY2(result.file != nullptr, qPrintable(result.error));
+        QVERIFY(file.remove());
+        const qint64 size = bytes.size();
+        QCOMPARE(result.file->Size(), size);
+        QByteArray kept(bytes.size(), Qt::Uninitialized);
+        QCOMPARE(result.file->ReadAt(0, kept.data(), size), size);
+        QCOMPARE(kept, bytes);
+    }
+
+private:
+    // A member, because the rows made by the data functions refer to its files when they run.
+    Files files_;
 };
 
-// The message boxes are widgets, so this test needs the QApplication that QTEST_MAIN gives.
+// The message boxes are widgets and the clipboard belongs to the application, so this test needs
+// the QApplication that QTEST_MAIN gives.
 QTEST_MAIN(QtPlatformTests)
 #include "QtPlatformTests.moc"
